The recording tests in the `Record` fixture repeat their own plumbing. Choosing the pipe source as input and starting it is written out twice. `spools()` and `wavs()` each carry the same directory loop. Two tests set a memory fault, stop the recording and lift the fault by hand, so a forgotten lift would leak into later steps of the test. Please give each of these sequences a single home in the fixture, so that the tests state what they check and not how the fault is managed. The existing checks, their values and the order of steps must stay as they are.

The `Record` fixture already has a helper for starting a recording, but three short sequences around it exist in two versions each. None of them is wrong today. The cost is that a reader has to compare near-identical lines to see whether a difference is meant, and a later change to one version can easily miss the other.

The first sequence connects the feeder. `record()` assigns `src.name` to `settings_.input` and calls `src.start()`, then starts the recording and waits for frames. `EmptyRecordingRemovesItsSpool` cannot use `record()`, because it pauses the source and would wait for frames that never come, so it repeats the two lines. The right cut is therefore below `record()`: a small `feed_from()` that does the two steps and nothing more. `record()` calls it first, and the empty-recording test calls it before `src.pause(true)`. In both places the source is still running before `ui::do_record()`, and the comment explaining that order moves to the helper.

I considered giving `record()` a flag for a paused source instead. That would mix two different purposes, because with the flag set the helper would also have to skip its wait. The empty-recording test is clearer when its pause and its two `do_record()` calls stay in the test body.

The second sequence is the directory listing. `spools()` walks `root_ + "/cache/Orvantel"` and keeps the names that begin with `rec-`, while `wavs()` walks `root_ + "/home"` and keeps every entry. The loop, the result vector and the conversion to a string path are the same, so one function with a folder and a prefix covers both. An empty prefix has to accept every name, and it does: `rfind` with an empty string and position 0 returns 0 for any name.

Two example names show that the results stay the same. For an entry `undo-1` in the cache folder, `rfind("rec-", 0)` returns `npos` both now and through the shared function, so `spools()` leaves it out. For an entry `notes.txt` in the home folder, the present `wavs()` adds it without looking at the name. The shared function evaluates `rfind("", 0)`, gets 0 and adds it as well. That case matters, because a count of one in `wavs()` is also meant to show that nothing else was written to the home folder. A filter on the `.wav` extension would look natural there, but it would weaken that check, so the prefix stays empty.

The third sequence is the stop under a fault. `ShortMemoryOrAFailedInsertSavesAWav` arms either `fail_allocation(1)` or `set_available_ram(1024)`, calls `ui::do_record()` and then resets both. `SpoolStaysWhenNeitherInsertNorWavWorks` does the same for the memory figure alone. This is the duplication most worth removing, since correctness depends on the order: the fault must not be active during the capture, and it must be gone before the checks and before the next pass of the loop. `finish_with()` keeps the arming, the stop and the reset together, so a test cannot leave out the last part.

I let `finish_with()` take a two-valued `Fault` and not a `bool`, because a bare `false` in the spool test would say nothing about what is being provoked. The loop keeps its `fail_insert` variable, since two checks stream it into their failure text, and the call translates it. With `fail_insert` false the helper receives `Fault::short_memory` and sets 1024 bytes. With it true the helper receives `Fault::failed_insert` and makes the next allocation point throw. Those are the same settings as the present branches make.

There is one small difference in the spool test: after the stop it now also calls `fail_allocation(0)`, which it does not do today. That call disarms a failure that was never armed and restarts the count of allocation points, and the checks that follow look at the length, the spool and the message. I see no way for it to affect them. A scope guard for the fault would also work, but both users wrap exactly one `do_record()` call, so a plain function is shorter and shows the whole sequence at once.

The comment above the class says that the helper makes the first call and that the tests decide how the recording ends. With a helper for the second call as well, "the helper" is ambiguous, so that sentence has to name `record()` and mention `finish_with()`. No new test is needed, because the existing ones pin what could go wrong here. The empty-recording test still expects 100 frames and no spool, and the two fault tests still expect their message counts and minimum file sizes.

@@ -115,35 +115,50 @@
 }
 
 // do_record toggles: the first call starts a capture into a spool file, the second ends it and
-// puts the audio into the document. The helper makes the first call, and the tests decide how the
-// recording ends.
+// puts the audio into the document. record() makes the first call, and the tests decide how the
+// recording ends, with finish_with() when it has to end under a memory fault.
 class Record : public Transport {
  protected:
+  // Chooses src as the input and starts its signal. Both have to happen before do_record, or no
+  // frames would arrive to wait for.
+  void feed_from(PipeSource& src) {
+    settings_.input = src.name;
+    src.start();
+  }
   // Records the feeder's signal until at least frames frames are in.
   void record(PipeSource& src, int64_t frames) {
-    // The input has to be chosen and the source running before do_record, or no frames would
-    // arrive to wait for.
-    settings_.input = src.name;
-    src.start();
+    feed_from(src);
     ui::do_record();
     // A failed ASSERT here leaves the helper only; the calling test carries on.
     ASSERT_TRUE(audio::recording()) << audio::last_error();
     ASSERT_TRUE(wait_for([&] { return audio::recorded_frames() >= frames; }, 10000));
   }
-  // Lists the cache files whose names begin with rec-; rfind from position 0 is a prefix test.
-  std::vector<std::string> spools() const {
+  // The ways to keep a finished recording from being inserted: too little memory available, or an
+  // allocation that fails.
+  enum class Fault { short_memory, failed_insert };
+  // Ends the recording under fault. The fault is set up after the capture and lifted right after
+  // the stop, so it touches only the stop and its insert.
+  void finish_with(Fault fault) {
+    if (fault == Fault::failed_insert)
+      doc::seam::fail_allocation(1);
+    else
+      doc::seam::set_available_ram(1024);
+    ui::do_record();
+    doc::seam::fail_allocation(0);
+    doc::seam::set_available_ram(std::nullopt);
+  }
+  // Lists the entries of folder whose names begin with prefix; rfind from position 0 is a prefix
+  // test, which every name passes when prefix is empty.
+  static std::vector<std::string> entries(const std::string& folder, const std::string& prefix) {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(root_ + "/cache/Orvantel"))
-      if (e.path().filename().string().rfind("rec-", 0) == 0) out.push_back(e.path().string());
+    for (const auto& e : fs::directory_iterator(folder))
+      if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path().string());
     return out;
   }
+  std::vector<std::string> spools() const { return entries(root_ + "/cache/Orvantel", "rec-"); }
   // Takes every entry in the home folder whatever its extension, so a count of one also shows that
   // nothing else was written there.
-  std::vector<std::string> wavs() const {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(root_ + "/home")) out.push_back(e.path().string());
-    return out;
-  }
+  std::vector<std::string> wavs() const { return entries(root_ + "/home", ""); }
 };
 
 TEST_F(Record, InsertedAtTheCursorAsOneStep) {
@@ -210,8 +225,7 @@
   ORVL_NEED_SERVER();
   PipeSource src;
   show_audio(ramp(2, 100));
-  settings_.input = src.name;
-  src.start();
+  feed_from(src);
   // Recording still starts, but the stop finds zero frames: nothing to insert and no spool worth
   // keeping.
   src.pause(true);  // the source delivers nothing
@@ -231,15 +245,7 @@
     PipeSource src;
     show_audio(ramp(2, 100));
     record(src, 960);
-    if (fail_insert)
-      doc::seam::fail_allocation(1);
-    else
-      doc::seam::set_available_ram(1024);
-    // The fault is set up after the capture and lifted right after this call, so it touches only
-    // the stop and its insert.
-    ui::do_record();
-    doc::seam::fail_allocation(0);
-    doc::seam::set_available_ram(std::nullopt);
+    finish_with(fail_insert ? Fault::failed_insert : Fault::short_memory);
     EXPECT_EQ(length(), 100) << fail_insert;
     // A failed insert must leave the document as it was, without a step to undo.
     EXPECT_TRUE(ui::D()->undo_steps.empty());
@@ -263,9 +269,7 @@
   show_audio(ramp(2, 100));
   record(src, 960);
   ::setenv("SNAP_REAL_HOME", "/dev/null/home", 1);  // no WAV can be written there
-  doc::seam::set_available_ram(1024);
-  ui::do_record();
-  doc::seam::set_available_ram(std::nullopt);
+  finish_with(Fault::short_memory);
   EXPECT_EQ(length(), 100);
   ASSERT_EQ(spools().size(), 1u);
   // The spool is now the only copy of the audio, so it must hold at least 960 * 8 = 7680 bytes.
